The tests for private folders and files are meant to show that modes come out right whatever the umask, but they run only under a umask of 022. That umask removes the write bits for group and others by itself, so a mistake there would go unseen. Please run both tests under 000, 022 and 077, with the umask in octal readable from the test name. The outermost folders made on the way and the new database file should also be checked as soon as they are made, and the older folder should start out readable by others under each umask.

The fixture sets the process umask to 022 in `SetUp`, and its comment explains that folders are then normally made 0755, so a 0700 result must come from the code under test. That argument holds, but only for one umask. `PrivateFiles.h` promises folders 0700 and files 0600 whatever the umask, and a single value cannot pin that promise down.

The weak point of 022 is that it clears the write bits for group and others on its own. Suppose a folder were wrongly requested with mode 0722 and never corrected. Under 022 the result is 0700, and the present check passes. Under 000 the result is 0722, and the same check fails. At the other end, 077 is what a cautious user may have set. The promised modes should come out there too, including the user's own bits, although that umask cannot reveal a mode that is too wide.

I make the umask the parameter of the fixture by deriving it from `::testing::TestWithParam<mode_t>` and passing `GetParam()` to `::umask`. Both tests then become `TEST_P`, so their existing checks run under each value. The alternative is a separate test that loops over umasks, but it would have to repeat the folder and database scenarios, need a fresh subfolder for each pass, and stop at the first fatal assertion without trying the remaining values. With parameters, each run gets its own fixture object, hence its own `m_dir`, and `TearDown` still puts the saved umask back.

I choose 000, 022 and 077 because all three leave the user's own bits alone. A umask that also takes execute permission from the user, such as 0177, turns a requested 0700 folder into 0600, and making a subfolder below it then depends on when the mode is corrected. The header's wording could be read to cover that, but how the implementation orders its steps still has to be checked, so I do not put an expectation on it here.

Running under 077 exposes one assumption in the database test. It makes the `older` folder with `QDir().mkpath` and relies on the umask to leave it open to others. Under 022 that gives 0755, but under 077 the folder is 0700 from the start, so a later look at its mode would say nothing about narrowing. An explicit `::chmod` to 0755 after `mkpath` gives every run the same starting point, and `prepareFile` then has something to narrow. The fixture comment needs to say this, because its present statement about 0755 folders is true of 022 only.

The umask acts on every newly made item, so I also check those at the moment they appear. For the nested path, the outermost folder `data` gets its own check beside the existing ones. For the new database, I check that the file is 0600 directly after `prepareFile` and before SQLite touches it, and that its outer folder `new` is 0700. The header states all of this: missing parents are made 0700, and the file's folder is left as `makeFolder` leaves it. An early check also separates a fault in `prepareFile` from anything that happens once SQLite has opened the file.

The comment about SQLite creating a missing database as 0644 "under this umask" stops being true for all runs. With a umask of 000 or 022 a requested 0644 stays 0644, while 077 reduces it to 0600. I name the two umasks there, since they are the reason the file must exist beforehand.

Left to itself, googletest would number the instances 0, 1 and 2, which tells a reader of a failure little. A small naming function formats the parameter in base 8, padded to three digits, so 022 gives `Umask022` and 000 gives `Umask000`. The full names gain the `Umasks/` prefix and that suffix, so a filter that spells out an old full name no longer matches. Test registration in the build probably discovers names by itself, but that is worth checking.

@@ -25,24 +25,28 @@
     return info.st_mode & 07777;
 }
 
-// Gives each test an empty folder and a umask of 022, under which folders are normally made 0755,
-// so a mode of 0700 has to come from the code under test. The umask belongs to the whole process
-// and is therefore put back afterwards.
-class PrivateFiles : public ::testing::Test
+// Gives each test an empty folder and the umask it is instantiated with. Under 000 and 022 folders
+// are normally made 0777 and 0755, so a mode of 0700 has to come from the code under test. Under
+// 077 they are 0700 anyway, so a test that needs a folder or file open to others, as an older
+// version left it, has to set that mode itself. The umask belongs to the whole process and is
+// therefore put back afterwards.
+class PrivateFiles : public ::testing::TestWithParam<mode_t>
 {
 protected:
-    void SetUp() override { m_umask = ::umask(022); }
+    void SetUp() override { m_umask = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_umask); }
 
     QTemporaryDir m_dir;
     mode_t m_umask = 0;
 };
 
-TEST_F(PrivateFiles, FoldersAreMadeAndNarrowedToTheUser)
+TEST_P(PrivateFiles, FoldersAreMadeAndNarrowedToTheUser)
 {
     const QString nested = m_dir.filePath(QStringLiteral("data/Fenquill/sync"));
     ASSERT_TRUE(privatefiles::makeFolder(nested));
     EXPECT_EQ(modeOf(nested), 0700u);
+    // The umask acts on each folder made on the way, so the outermost one is looked at too.
+    EXPECT_EQ(modeOf(m_dir.filePath(QStringLiteral("data"))), 0700u) << "the outermost parent it made";
     EXPECT_EQ(modeOf(m_dir.filePath(QStringLiteral("data/Fenquill"))), 0700u) << "the parents it made";
 
     const QString older = m_dir.filePath(QStringLiteral("older"));
@@ -58,11 +62,13 @@
     EXPECT_FALSE(privatefiles::makeFolder(blocker.fileName() + QStringLiteral("/below")));
 }
 
-TEST_F(PrivateFiles, ADatabaseAndItsCompanionsAreTheUsersAlone)
+TEST_P(PrivateFiles, ADatabaseAndItsCompanionsAreTheUsersAlone)
 {
     // An older version's database with its write-ahead log, all readable by everyone.
     const QString older = m_dir.filePath(QStringLiteral("older/catalog.sqlite"));
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("older"))));
+    // Set outright, since a umask of 077 would have made the folder 0700 already.
+    ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("older"))).constData(), 0755);
     // The files stay empty, since only their names and modes matter to prepareFile here.
     for (const QString &path : { older, older + QStringLiteral("-wal") }) {
         QFile file(path);
@@ -78,8 +84,10 @@
     // A new one: SQLite gives the files it makes beside it the database's mode.
     const QString fresh = m_dir.filePath(QStringLiteral("new/sync/library.sqlite"));
     // The database has to exist with mode 0600 before SQLite opens it, because SQLite would create
-    // a missing one as 0644 under this umask.
+    // a missing one as 0644 under a umask of 000 or 022.
     ASSERT_TRUE(privatefiles::prepareFile(fresh));
+    EXPECT_EQ(modeOf(fresh), 0600u) << "before SQLite opens it";
+    EXPECT_EQ(modeOf(m_dir.filePath(QStringLiteral("new"))), 0700u) << "the outermost parent it made";
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(fresh).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -103,4 +111,14 @@
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
+// Names each run after its umask in octal, such as Umask022, so that a failure tells which it was.
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &tested)
+{
+    return QStringLiteral("Umask%1").arg(tested.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Nothing masked, the usual umask, and one that already shuts everyone else out.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)), umaskName);
+
 } // namespace
